When a sign library was loaded damaged, saving it back over the same file writes just the signs that could be read. The damaged file is replaced, and whatever it still held of the other signs is gone for good.

Please keep the damaged file beside the library, under a name that marks it as damaged, when such a save replaces it. Copies kept earlier must not be overwritten, and later saves over the repaired file should leave no further copies. If the copy cannot be made, the save should fail and leave the library file as it was.

SaveToFile builds the new library in a memory stream and passes it to WriteFileAtomically, which renames it over the old file. The comment there promises that a failure keeps the previous library, and that holds. The gap is in the successful case. After a load that found damage, the library in memory holds only the signs that were kept, so a successful save replaces the one file that still has the bytes of the rest. A better recovery attempt, or a look at the file by hand, is impossible afterwards.

Take a file signs.tsl that stores three signs, one of them broken. Loading it gives a Damaged report with two signs read. The user adds one sign and saves. Under the present lines signs.tsl then holds three sound signs, and the bytes of the broken one no longer exist anywhere. Under the new lines signs.tsl gets the same content, and signs.tsl.damaged beside it holds the old file byte for byte.

The report in fLoad says how the library was loaded, and SaveToFile does not touch it, so it still says Damaged after the first save. If that were the only condition, the second save would copy the freshly written, sound file. I therefore use fLoad only as a cheap first test, and then let a separate TSignLibrary read the file at the target path. A copy is made only when that file is itself damaged. On the second save of signs.tsl it reads as Whole, and no copy appears. Resetting fLoad after a save would also stop the repetition, but LoadReport is public and describes the load, so I leave its meaning alone. The price is one extra read of the target file, paid only by libraries that were loaded damaged.

Reading the target also settles the other paths. Saving the damaged library under a new name finds no file there, so nothing is copied, and the damaged original stays where it is. A library that was loaded whole skips the check entirely, so its save goes straight to the write as it does today.

For the name I append .damaged to the full file name instead of inserting it before the extension. A panel or dialog that filters on the library extension then probably does not offer the copy as an ordinary library. If signs.tsl.damaged already exists, the next name is signs.tsl.damaged-2, and so on, because an earlier copy may hold different signs. The path may be a link that is written through, so I resolve it first and put the copy beside the real file. That is probably also the directory where the atomic write puts its temporary file, but I have to check that in the writer.

QFile::copy suits the copying itself: it takes the file as it is, including the parts the loader could not make sense of, and it refuses to overwrite an existing file. Writing back the stream that the loader read would be weaker, because the loader may stop before the end of a badly damaged file. When the copy fails I raise TFileWriteError with the system's reason. SaveToFile can already raise that type through WriteFileAtomically, so callers need no new handling. The error comes before the write, so the library file stays untouched and fModified stays as it was.

The copy is made after Save has filled the stream, so a failure while building the stream leaves no stray file. If the write fails after the copy was made, the damaged file is still in its place and the copy is redundant. Without a cleanup, each retry would leave another numbered copy, so I remove the copy and rethrow the original exception.

A test should load a library with one broken record, save it over the same path, and compare the bytes of the .damaged file with the original. A second save must then create no .damaged-2. Further cases are an existing .damaged file that keeps its content while the new copy gets the -2 name, a library loaded whole that leaves no copy, and a damaged library saved to a new path that leaves none either.

@@ -1,4 +1,5 @@
-// The library file: a 24-byte header and the signs as length-prefixed document streams.
+// The library file: a 24-byte header and the signs as length-prefixed document streams. A damaged
+// file is kept under another name when the library read from it is saved over it.
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -16,6 +17,8 @@
 namespace {
 constexpr char kLibMagic[] = "TsdLib";
 constexpr std::size_t kLibMagicLength = 6;
+// Put after the whole name of a damaged library file that is kept beside the saved one.
+constexpr char kDamagedSuffix[] = ".damaged";
 
 // The 8-bit text of a header field; a damaged length byte never reads past the field.
 QString HeaderText(const std::uint8_t* field, std::size_t capacity) {
@@ -31,6 +34,33 @@
 // The share of signs written before the current one, as the progress label shows it.
 QString ProgressText(int i, int maximum) {
   return QStringLiteral("Progress : %1 %").arg(RoundToInt(i / (maximum / 100.0)));
+}
+
+// The name to keep a damaged library file under: its own with the suffix, numbered from 2 when
+// earlier copies are there already.
+QString FreeNameForDamaged(const QString& file) {
+  const QString base = file + QLatin1String(kDamagedSuffix);
+  QString name = base;
+  for (int n = 2; QFileInfo::exists(name); ++n) name = base + QStringLiteral("-%1").arg(n);
+  return name;
+}
+
+// Copies the library file aside when it is damaged, and returns the copy's name; empty when there
+// is no damaged library at that path. Raises TFileWriteError when the copy cannot be made.
+QString KeepDamagedFile(const QString& file) {
+  TSignLibrary stored;
+  if (stored.LoadFromFile(file).Status != TLibraryLoadReport::Damaged) return {};
+  // A link is followed, so that the copy lies beside the library itself.
+  const QString original = QFileInfo(file).canonicalFilePath();
+  const QString copy = FreeNameForDamaged(original);
+  QFile source(original);
+  if (!source.copy(copy)) {
+    const QString reason = source.errorString();
+    const QString name = EchoText(QFileInfo(file).fileName());
+    throw TFileWriteError(
+        QStringLiteral("No copy of the damaged sign library %1 can be kept: %2").arg(name, reason), reason);
+  }
+  return copy;
 }
 
 // Whether a sign record could begin at pos: a length that fits the bytes left, followed by a
@@ -120,9 +150,18 @@
 void TSignLibrary::SaveToFile(const QString& file, TEngineHost* progress) {
   TMemoryStream s;
   Save(s, progress);
+  // What could not be read of a damaged library is in its file alone, so that file is kept. Once
+  // saved over, the file is whole and later saves keep no more copies.
+  const QString kept = fLoad.Status == TLibraryLoadReport::Damaged ? KeepDamagedFile(file) : QString();
   // Written beside the old file and renamed over it, so a failure keeps the previous library.
   // The path is the user's choice, a link included.
-  WriteFileAtomically(file, s, TLinkAtTarget::WriteThrough);
+  try {
+    WriteFileAtomically(file, s, TLinkAtTarget::WriteThrough);
+  } catch (...) {
+    // The damaged file is still in its place; its copy would only pile up with every new try.
+    if (!kept.isEmpty()) QFile::remove(kept);
+    throw;
+  }
   fModified = false;
 }
 
